The min/max summary can return wrong extremes. If values are removed from the end, reported through changedFrom, and new values are then appended before any query runs, a block completed by those appends can still be answered from the removed values. A range query must always reflect the current values, whatever order removals, appends and queries come in.

Queries also do more work than they need. After a change far along the array, a query over an early or very short range still rebuilds the summary to the end. Such a query should not pay for a rebuild it does not use.

The summary consists of m_levels plus one number, m_synced, the length of the prefix that the levels are supposed to describe. Today changedFrom only lowers m_synced. The entries that covered the changed values stay in m_levels until sync trims them, and sync runs only from query. Between those two calls, the levels hold more entries than m_synced justifies.

That gap would be harmless if query were the only reader of the levels, but appended also builds on them. It checks that m_synced + 1 equals the new size, and when the block is complete it pushes the new entry at the back of level 0. This push assumes that the back of level 0 is the position of the block just completed. After a removal at the end followed by an append, the check passes although stale entries are still there, so the new entry lands behind them.

A small example shows the failure. Take 96 values, all 1.0 except the last, which is 9.0, with the summary in step. Level 0 has three entries, and entry 2 has a maximum of 9.0. Now the last value is removed, changedFrom(95) is called, 2.0 is pushed and appended is called. m_synced is 95 and the size is 96, so appended accepts the value and sets m_synced to 96. Because 96 is a multiple of 32, it also pushes a fourth entry, while entry 2 still says 9.0.

A query over [0, 96) then calls sync, which returns immediately because m_synced equals the size. The query combines entries 0, 1 and 2 and reports a maximum of 9.0, although the largest value in the array is 2.0. The error does not heal by itself either, because from this point on m_synced claims that everything is in step. Only a later changedFrom with a small enough index, or clear, gets rid of the stale entry.

The cause is that the levels and m_synced are allowed to disagree, so I want to remove that state instead of teaching each reader about it. The rule becomes that level k always holds exactly floor(m_synced / 32^(k+1)) entries. changedFrom can keep this rule itself: when the index is below m_synced, it lowers m_synced and resizes each level to the index divided by the block size once more per level. A level is a vector of plain pairs of doubles, so shrinking it is cheap, and the expensive part, recomputing entries, stays lazy.

I could instead trim inside appended, just before it pushes. That would repair the example, but it would leave two places that have to remember the same trimming, and any later function that touches the levels would be a third. Making appended refuse the value after a changedFrom would need an extra flag to tell a lowered m_synced from an ordinary one. Trimming at the moment of the change is simpler than either.

Once trimming is out of sync, what remains there is pure growth: each level gets an entry for each whole block below it that it does not cover yet. That is also what appended does by hand for a single block. I therefore let appended call sync when it completes a block, with one helper, extendLevel, doing the growth for both. It is a template because level 0 summarises doubles and the upper levels summarise MinMax entries, and the two summarise overloads collapse into one template for the same reason.

This keeps appending cheap. In 31 of 32 calls appended only advances m_synced. In the remaining call it visits each level once, and the levels without a newly completed block do nothing. At 1024 values, level 0 reaches 32 entries and the loop in sync creates level 1 with its first entry, just as the present cascade does.

The second weakness is that query calls sync before it looks at what the range needs. Take 100000 values in step, then changedFrom(50000) and a query over [100, 900). Today sync keeps 1562 entries of level 0 and rebuilds up to 3125, which means reading about 50000 values for a range that lies entirely below the change.

I reverse the order. The loose values at both ends are taken first, since they come straight from the array and need no summary. In the example, lo goes from 100 to 128 and hi from 900 to 896, which leaves entries 4 to 27 of level 0. The call to sync now depends on whether hi, counted in level 0 entries, exceeds m_synced / kBlock. Here 28 is well below 1562, so nothing is rebuilt. A range that holds no whole block ends with lo equal to hi and skips sync as well, wherever it lies.

When sync is needed, it still goes to the end of the array and not just to hi. Stopping at hi would save a little more, but m_synced would then usually stay short of the size and appended would return early on each following value. Going to the end puts the summary back in step, so later appends are absorbed as they come. The cost of a skipped rebuild is only deferred to the first query whose whole blocks reach past m_synced, and it is paid once there.

One existing behaviour needs care. Today, when the array is shorter than m_synced, sync notices that the two sizes differ and adopts the smaller one. With sync called less often, that adjustment has to happen in query itself, so query calls changedFrom with the current size before anything else. When the array has not shrunk below m_synced this does nothing, and when it has, the entries over the missing tail are dropped too. The early return for an empty range stays ahead of it.

Taking loose items at both ends and then moving up a level is written twice in query, once for the values and once for the entries. Since the order of work around the first copy changes anyway, I move both into a second template, takeEnds, which also divides lo and hi by the block size. If the range empties on the way, lo and hi are equal, the division keeps them equal and the loop over the levels does not run. The top level still has to be read entry by entry, so that case stays in query.

Tests should pin down the failing sequence first: 96 values with the extreme at the end, remove it, report it, append a smaller value, and expect the new maximum. The same sequence around 1024 values checks that level 1 is trimmed and refilled. Emptying the array with changedFrom(0) and refilling it by appends covers the case where no entry survives. A randomised mix of appends, removals, insertions and partial queries, compared with a plain scan, would catch a rebuild that is skipped wrongly, especially if it queries below a change, appends, and then queries the whole range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a block summary of an external value vector in step with it and answers min/max range
- * queries from it. appended extends the summary in place when exactly one value was added since it
- * was last in step. Any other change, reported through changedFrom or an append that was missed,
- * leaves m_synced behind. query then calls sync, which trims the stale entries and rebuilds from
- * there before it combines loose values and whole-block entries.
+ * queries from it. Every level holds exactly the whole blocks of the first m_synced values:
+ * changedFrom trims the entries past the first changed value at once, and sync extends the levels
+ * to the end of the vector. appended absorbs a value when it is the only one added since the
+ * summary was last in step; otherwise m_synced stays behind. query reads loose values directly and
+ * calls sync only when the whole blocks of its range reach past m_synced.
  */
 #include "chart/minmaxpyramid.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-MinMax summarise(const double* first, std::size_t count)
+// Extremes of count values, or of count entries of a level.
+template <typename T>
+MinMax summarise(const T* first, std::size_t count)
 {
     MinMax m;
     for (std::size_t i = 0; i < count; ++i)
@@ -21,12 +24,27 @@
     return m;
 }
 
-MinMax summarise(const MinMax* first, std::size_t count)
+// Adds an entry to level for each whole block of lower that it does not cover yet.
+template <typename T>
+void extendLevel(std::vector<MinMax>& level, const std::vector<T>& lower)
 {
-    MinMax m;
-    for (std::size_t i = 0; i < count; ++i)
-        m.add(first[i]);
-    return m;
+    constexpr std::size_t block = MinMaxPyramid::kBlock;
+    for (std::size_t i = level.size(); i < lower.size() / block; ++i)
+        level.push_back(summarise(lower.data() + i * block, block));
+}
+
+// Adds the items at both ends of [lo, hi) to result until the range is block-aligned, then turns
+// lo and hi into indices of the level above.
+template <typename T>
+void takeEnds(const std::vector<T>& items, std::size_t& lo, std::size_t& hi, MinMax& result)
+{
+    constexpr std::size_t block = MinMaxPyramid::kBlock;
+    while (lo < hi && lo % block != 0)
+        result.add(items[lo++]);
+    while (lo < hi && hi % block != 0)
+        result.add(items[--hi]);
+    lo /= block;
+    hi /= block;
 }
 
 } // namespace
@@ -35,30 +53,29 @@
 {
     const std::size_t n = values.size();
     // A gap between m_synced and the new size means an earlier change was not absorbed, so
-    // m_synced stays behind and the next query rebuilds.
+    // m_synced stays behind until a query needs blocks past it and rebuilds.
     if (m_synced + 1 != n)
         return;  // a rebuild is pending anyway
     m_synced = n;
     // Only whole blocks are summarised; a partial tail is read from the values at query time.
-    if (n % kBlock != 0)
-        return;
-    if (m_levels.empty())
-        m_levels.emplace_back();
-    m_levels[0].push_back(summarise(values.data() + n - kBlock, kBlock));
     // A completed block cascades upward. For example, at n = 1024 level 0 gets its 32nd entry,
     // which adds the first entry of level 1.
-    for (std::size_t k = 0; m_levels[k].size() % kBlock == 0; ++k) {
-        if (k + 1 == m_levels.size())
-            m_levels.emplace_back();
-        const std::vector<MinMax>& lower = m_levels[k];
-        m_levels[k + 1].push_back(summarise(lower.data() + lower.size() - kBlock, kBlock));
-    }
+    if (n % kBlock == 0)
+        sync(values);
 }
 
 void MinMaxPyramid::changedFrom(std::size_t index)
 {
-    // The minimum keeps the earliest changed index across several calls before a query.
-    m_synced = std::min(m_synced, index);
+    // Only a smaller index counts, which keeps the earliest change across several calls.
+    if (index >= m_synced)
+        return;
+    m_synced = index;
+    // Stale entries go at once, because appended may extend the levels before any query does.
+    // Level k keeps the entries wholly below index, floor(index / 32^(k+1)) of them.
+    for (std::vector<MinMax>& level : m_levels) {
+        index /= kBlock;
+        level.resize(index);
+    }
 }
 
 void MinMaxPyramid::clear()
@@ -71,29 +88,17 @@
 void MinMaxPyramid::sync(const std::vector<double>& values)
 {
     const std::size_t n = values.size();
-    if (m_synced == n)
-        return;
-    // Drop every entry that covers a changed value, then extend level by level.
-    std::size_t kept = m_synced;
-    for (std::vector<MinMax>& level : m_levels) {
-        // Level k keeps only entries wholly below m_synced, floor(m_synced / 32^(k+1)). For
-        // example, m_synced = 1000 keeps 31 entries of level 0 and none of level 1.
-        kept /= kBlock;
-        level.resize(std::min(level.size(), kept));
-    }
+    // changedFrom has already trimmed the stale entries, so the levels only have to grow.
     if (m_levels.empty())
         m_levels.emplace_back();
     // Level 0 grows to n / 32 entries, leaving the last n % 32 values unsummarised.
-    for (std::size_t i = m_levels[0].size(); i < n / kBlock; ++i)
-        m_levels[0].push_back(summarise(values.data() + i * kBlock, kBlock));
+    extendLevel(m_levels[0], values);
     // Refills existing levels, and adds a new one while the level below holds at least one whole
     // block.
     for (std::size_t k = 1; k < m_levels.size() || m_levels[k - 1].size() >= kBlock; ++k) {
         if (k == m_levels.size())
             m_levels.emplace_back();
-        const std::vector<MinMax>& lower = m_levels[k - 1];
-        for (std::size_t i = m_levels[k].size(); i < lower.size() / kBlock; ++i)
-            m_levels[k].push_back(summarise(lower.data() + i * kBlock, kBlock));
+        extendLevel(m_levels[k], m_levels[k - 1]);
     }
     m_synced = n;
 }
@@ -104,15 +109,14 @@
     hi = std::min(hi, values.size());
     if (lo >= hi)
         return result;
-    sync(values);
-    // Take loose values at both ends until the range is block-aligned, then go up a level.
-    while (lo < hi && lo % kBlock != 0)
-        result.add(values[lo++]);
-    while (lo < hi && hi % kBlock != 0)
-        result.add(values[--hi]);
-    // Continuing the example, this gives entries 1 and 2 of level 0.
-    lo /= kBlock;
-    hi /= kBlock;
+    // A vector shorter than m_synced has lost its tail, so the entries over that tail go too.
+    changedFrom(values.size());
+    // Take loose values at both ends until the range is block-aligned, then go up a level. For
+    // example, [30, 100) leaves entries 1 and 2 of level 0.
+    takeEnds(values, lo, hi, result);
+    // A range without whole blocks, or with all of them below m_synced, needs no rebuild.
+    if (lo < hi && hi > m_synced / kBlock)
+        sync(values);
     for (std::size_t k = 0; lo < hi; ++k) {
         const std::vector<MinMax>& level = m_levels[k];
         // The top level has no summary above it, so all remaining entries are added one by one.
@@ -121,12 +125,7 @@
                 result.add(level[lo]);
             break;
         }
-        while (lo < hi && lo % kBlock != 0)
-            result.add(level[lo++]);
-        while (lo < hi && hi % kBlock != 0)
-            result.add(level[--hi]);
-        lo /= kBlock;
-        hi /= kBlock;
+        takeEnds(level, lo, hi, result);
     }
     return result;
 }
